lunation_nearest does not always return the lunation whose new moon is nearest. Around the middle of a month it can return the neighbouring lunation, although new_moon_jd_tt puts that one's true new moon farther from the given instant. For 1700..2300, the number returned should be that of the nearest true new moon, so that the two functions agree. Results away from mid-month should stay as they are.

lunation_nearest divides the time since kMeanNewMoonEpochJdTt by kSynodicMonthDays and rounds. That finds the nearest mean new moon, on an evenly spaced grid. new_moon_jd_tt, however, returns the true conjunction, which strays from that grid by up to roughly 0.6 day, mostly because of the equations of the centre of Moon and Sun. The point halfway between two true new moons is therefore shifted from the point where the rounding switches, and an instant between those two points gets the wrong neighbour.

The month after the epoch shows this. For jd_tt = 2451565.0 the quotient is 14.90234 / 29.530588861, about 0.5046, so the present code returns 1. The true new moon of lunation 0 falls at about 2451550.26 and that of lunation 1 at about 2451580.04. The instant is thus some 14.74 days from the first and 15.04 days from the second, and the right answer is 0. With the new code the instant lies about 0.14 day past the mean midpoint, so the true midpoint decides. That is about 2451565.15, and the result is 0. For jd_tt = 2451560.0 the quotient is about 0.335, almost five days before the mean midpoint, and both versions return 0.

I could compare true new moons for every argument, but each call to new_moon_jd_tt is an iterative solution over the lunar and solar theories, and most arguments do not need it. A true midpoint can differ from the mean one by no more than the largest shift of a single new moon. Farther than that from the mean midpoint, rounding is already right, so I keep it there and solve for the two surrounding new moons only inside the window. I set kMaxNewMoonShiftDays to 1.0, which leaves a comfortable margin over 0.6 day. Adding periodic corrections to the mean formula would be cheaper, but it would be a second approximation that could still disagree with new_moon_jd_tt close to the midpoint.

Inside the window the earlier candidate must come from std::floor and not from a cast alone, because instants before the epoch give negative quotients and truncation would choose the wrong pair. An instant exactly on the true midpoint goes to the later lunation, which is an arbitrary but consistent choice. There is no circular dependency, since new_moon_jd_tt starts from the lunation number and does not call lunation_nearest.

The signature stays the same, but a caller can now get a number that differs by one near mid-month, and such a call costs two root searches. The Chinese year tables start from lunation_nearest of an opening instant. They probably step from there to the month they need, and both possible answers are the new moons on either side of the instant, so I expect no harm, but that still has to be checked. A test should pin 2451565.0 to lunation 0, and check on both sides of a true midpoint, also before 2000, that the returned new moon is no farther away than its neighbours.

@@ -19,6 +19,10 @@
 
 constexpr double kSynodicMonthDays = 29.530588861;
 constexpr double kMeanNewMoonEpochJdTt = 2451550.09766;  // lunation 0 (Meeus 49.1)
+
+// A bound on the distance of a true new moon from the mean one: the equations
+// of the centre of Moon and Sun shift it by up to about 0.6 day.
+constexpr double kMaxNewMoonShiftDays = 1.0;
 
 // First-order rates for the first step: the mean motions plus the derivative
 // of the equation of the centre, in degrees per day.
@@ -77,7 +81,21 @@
 }
 
 std::int64_t lunation_nearest(double jd_tt) {
-    return std::llround((jd_tt - kMeanNewMoonEpochJdTt) / kSynodicMonthDays);
+    const double mean_lunations = (jd_tt - kMeanNewMoonEpochJdTt) / kSynodicMonthDays;
+    const double whole_lunations = std::floor(mean_lunations);
+    const double days_past_mean_midpoint =
+        (mean_lunations - whole_lunations - 0.5) * kSynodicMonthDays;
+    // The midpoint of two true new moons is shifted from the mean midpoint by
+    // no more than a new moon is: farther out the nearest mean one decides.
+    if (std::fabs(days_past_mean_midpoint) > kMaxNewMoonShiftDays) {
+        return std::llround(mean_lunations);
+    }
+    // Near the middle of the month the true new moons on either side decide.
+    const std::int64_t earlier_lunation = static_cast<std::int64_t>(whole_lunations);
+    const std::int64_t later_lunation = earlier_lunation + 1;
+    const double true_midpoint_jd_tt =
+        0.5 * (new_moon_jd_tt(earlier_lunation) + new_moon_jd_tt(later_lunation));
+    return jd_tt < true_midpoint_jd_tt ? earlier_lunation : later_lunation;
 }
 
 double new_moon_jd_tt(std::int64_t lunation) {
